The report round-trip fuzzer only ever gives the reader a text with one report in it, although ReadReports promises every report of a pasted thread, in order. Values leaking from one sign-up into the next would go unnoticed. The forum-styled text is also compared only through what the wizard shows, so a value misread there looks like a wizard fault. Fuzz two sign-ups in one thread and check that both come back in order with their own values. Also compare the values read from the forum-styled text directly. Keep all present checks.

The fuzzer plays one sign-up through the real rules, writes its report, and compares what ReadReports returns with what was played: the record's fields, the ticks, the four names and the biography. It then hands the report's lines to ContinueInTheWizard, which restyles them as a forum may and carries the wizard on from the result. In both places the text holds exactly one report, and any other count is a failure.

That leaves out half of the reader's contract. ReadReports is declared to return every report in the text, in order, and the check window is built for a whole pasted thread. Finding where one report ends and the next begins is where a reader of this kind most easily goes wrong. A name left empty in the second report could keep the first one's text, or a tick could carry over. With one report per text, this fuzzer cannot provoke either mistake.

The second weakness is in ContinueInTheWizard. After reading the forum-styled text it checks the number of reports and the absence of findings, and everything else goes through Memo_Result. If a value is misread there, the failure says "carried on, the report differs", which points at the wizard although the reader is at fault. The direct comparison exists only in LLVMFuzzerTestOneInput, for the plain text.

So I need the same comparison in several places, and I move it into one helper, ReadOtherwise. It returns the message for the first thing that differs, or a null pointer. The plain path passes that message straight to Fail, so its wording stays as it is. The forum and thread paths put a few words in front, so the output says which reading went wrong. I return the message instead of calling Fail inside the helper because only the caller knows which text and which report it is looking at.

The biography stays outside the helper on purpose. For a report that ends the text, every line after the heading belongs to its biography, and the existing check already demands an exact match, blank lines included. For a report followed by another one, a blank line before the next "基本情况" could belong to the biography or be spacing between posts. The reader probably has to choose, and its header does not say how. I therefore compare the biography for the thread's last report and not for the first. A stricter demand would be my own invention and not the program's promise.

For the thread I play a second sign-up with the same PlaySignUp and put its lines in front of the examined ones. I join the two line vectors and call AsForumMay once, instead of styling each report and joining the strings. AsForumMay draws its four choices per call, so two calls could give one half doubled blank lines and the other half none. A browser copying one page treats all of it alike, so a single call is the realistic case. Each line gets its own line break, so the second "基本情况" always starts a line.

The examined sign-up goes last, not first, because there its whole content can be held to the full standard: fields, ticks, names, biography and no finding from CheckReport. The earlier one is held to its fields, ticks and names. I also require that the first report's lastTextLine lies before the last report's firstTextLine. Both are documented as lines of the pasted text, and two reports that claim the same line would send the member to the wrong place.

Take an earlier sign-up with the surname "张" and the courtesy name "翼德", and an examined one with the surname "诸葛" and an empty courtesy name. Under the present lines only the second is ever written to a text, and zi reads back empty whatever the reader does between reports. Under the new lines the text holds both. If the reader failed to start afresh and left "翼德" in the second report, ReadOtherwise would return "a name read back otherwise", and the run would stop with "in the thread's last report, " in front of it. With a correct reader the two reports give "张" and "诸葛", and the run goes on.

For the forum path, take the reading "Zhang Fei" with the no-break choice on. The posted text then holds U+00A0 between the two words. If the reader kept that character, the present lines would report only that the report differs once carried on. The new lines compare names.yin with "Zhang Fei" before any window is built, and name the forum's text as the place. A correct reader turns the character back into a blank, so both versions pass.

These direct comparisons should hold with the program as it stands. The wizard is filled from the same ReadReport, and its result already has to equal the written lines. A wrong field, tick, name or biography line would already change that text, so the new check finds the same faults earlier and does not ask for more.

The order in which the fuzzer's bytes are used matters for existing inputs. I run the thread after ContinueInTheWizard, so the first sign-up, the forum choices and the page choice draw the same bytes as today. An input whose bytes are used up by then still works: the provider falls back to the low end of each range, which gives a simple second sign-up that the profile step should accept, and a thread of two reports is still read.

I do not carry the wizard on from the thread's report as well. Once its values are proven equal to the written ones, the window would only repeat what the single report has just shown, at the price of another form per run. ContinueInTheWizard now takes the whole Written instead of its lines, because it needs the record, ticks and names for the comparison. It sits in the unnamed namespace, so only the call in this fuzzer has to follow.

@@ -1,8 +1,10 @@
 // Every report the wizard writes reads back as written: the record's shown fields, the ticks,
 // the names and the biography, the same bytes when written again from what was read, no
 // finding, and the reference search agrees that clicks wrote it. Read back from the text as a
-// forum may give it, the wizard carried on from it shows the report as written, and writes it
-// again after the member goes back a page or two and forward.
+// forum may give it, it holds the same values, and the wizard carried on from it shows the
+// report as written, and writes it again after the member goes back a page or two and forward.
+// Behind another sign-up in one thread, both reports read back in order, each with its own
+// values.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,25 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s\n%s", what, text.c_str());
     std::abort();
+}
+
+// What the report holds otherwise than the sign-up that wrote it: a shown field of the record,
+// the ticks or a name; null when they agree. The biography is the caller's to compare.
+const char* ReadOtherwise(const dbb::ReadReport& read, const dbb::sign_ups::Written& written) {
+    const dbb::OfficerRecord& r = read.record;
+    const dbb::OfficerRecord& w = written.record;
+    const bool sameFields =
+        r.Gender == w.Gender && r.Age == w.Age && r.Face == w.Face && r.Type == w.Type &&
+        r.Desire == w.Desire && r.Belief == w.Belief && r.Character == w.Character &&
+        r.Drink == w.Drink && r.Care == w.Care && r.Post == w.Post && r.Kernel == w.Kernel &&
+        r.Degree == w.Degree && r.XT_Val == w.XT_Val && r.HT_Val == w.HT_Val &&
+        r.HT_Points == w.HT_Points && r.SP_Total == w.SP_Total && r.HT_Cap == w.HT_Cap;
+    if (!sameFields) return "a field read back otherwise";
+    if (!(read.ticked == written.ticked)) return "the ticks read back otherwise";
+    const bool sameNames =
+        read.names.xing == written.names.xing && read.names.ming == written.names.ming &&
+        read.names.zi == written.names.zi && read.names.yin == written.names.yin;
+    return sameNames ? nullptr : "a name read back otherwise";
 }
 
 // The lines as a forum may give them back: line breaks as CR LF, blanks at the ends of lines
@@ -47,13 +68,19 @@
     return text;
 }
 
-void ContinueInTheWizard(const std::vector<std::string>& lines, FuzzedDataProvider& in) {
-    const std::string posted = AsForumMay(lines, in);
+void ContinueInTheWizard(const dbb::sign_ups::Written& written, FuzzedDataProvider& in) {
+    const std::string posted = AsForumMay(written.lines, in);
     const std::vector<dbb::ReadReport> reports = dbb::ReadReports(posted);
     if (reports.size() != 1) Fail("not one report read back from the forum's text", posted);
     if (!dbb::CheckReport(reports.front()).empty()) Fail("a finding in the forum's text", posted);
+    if (const char* what = ReadOtherwise(reports.front(), written)) {
+        Fail((std::string("in the forum's text, ") + what).c_str(), posted);
+    }
+    if (reports.front().storyLines != written.story) {
+        Fail("in the forum's text, the biography read back otherwise", posted);
+    }
     std::string shown;
-    for (const std::string& line : lines) shown += line + "\n";
+    for (const std::string& line : written.lines) shown += line + "\n";
 
     dbb::headless::TakeBoxes();
     dbb::TForm_Main form;
@@ -75,6 +102,31 @@
     if (window.Text("Memo_Result") != shown) Fail("back and forth, the report differs", posted);
 }
 
+// The sign-up's report behind another one in a thread, the forum treating both alike. Blank
+// lines before the second report may be the thread's as well as the first biography's, so only
+// the last biography is compared.
+void ReadFromAThread(const dbb::sign_ups::Written& written, FuzzedDataProvider& in) {
+    const dbb::sign_ups::Written earlier = dbb::fuzz::PlaySignUp(in);
+    std::vector<std::string> thread = earlier.lines;
+    thread.insert(thread.end(), written.lines.begin(), written.lines.end());
+    const std::string posted = AsForumMay(thread, in);
+    const std::vector<dbb::ReadReport> reports = dbb::ReadReports(posted);
+    if (reports.size() != 2) Fail("not two reports read back from the thread", posted);
+    const dbb::ReadReport& first = reports.front();
+    const dbb::ReadReport& last = reports.back();
+    if (const char* what = ReadOtherwise(first, earlier)) {
+        Fail((std::string("in the thread's first report, ") + what).c_str(), posted);
+    }
+    if (const char* what = ReadOtherwise(last, written)) {
+        Fail((std::string("in the thread's last report, ") + what).c_str(), posted);
+    }
+    if (last.storyLines != written.story) {
+        Fail("in the thread's last report, the biography read back otherwise", posted);
+    }
+    if (first.lastTextLine >= last.firstTextLine) Fail("the thread's reports overlap", posted);
+    if (!dbb::CheckReport(last).empty()) Fail("a finding in the thread's last report", posted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +136,7 @@
     const std::vector<dbb::ReadReport> reports = dbb::ReadReports(text);
     if (reports.size() != 1) Fail("not one report read back", text);
     const dbb::ReadReport& read = reports.front();
-    const dbb::OfficerRecord& r = read.record;
-    const dbb::OfficerRecord& w = written.record;
-    const bool sameFields =
-        r.Gender == w.Gender && r.Age == w.Age && r.Face == w.Face && r.Type == w.Type &&
-        r.Desire == w.Desire && r.Belief == w.Belief && r.Character == w.Character &&
-        r.Drink == w.Drink && r.Care == w.Care && r.Post == w.Post && r.Kernel == w.Kernel &&
-        r.Degree == w.Degree && r.XT_Val == w.XT_Val && r.HT_Val == w.HT_Val &&
-        r.HT_Points == w.HT_Points && r.SP_Total == w.SP_Total && r.HT_Cap == w.HT_Cap;
-    if (!sameFields) Fail("a field read back otherwise", text);
-    if (!(read.ticked == written.ticked)) Fail("the ticks read back otherwise", text);
-    if (read.names.xing != written.names.xing || read.names.ming != written.names.ming ||
-        read.names.zi != written.names.zi || read.names.yin != written.names.yin) {
-        Fail("a name read back otherwise", text);
-    }
+    if (const char* what = ReadOtherwise(read, written)) Fail(what, text);
     if (read.storyLines != written.story) Fail("the biography read back otherwise", text);
     const std::string again = dbb::ReportText(
         dbb::BuildResultReport(read.record, read.names, read.storyLines, read.ticked));
@@ -106,6 +145,7 @@
     if (!findings.empty()) Fail(findings.front().text.c_str(), text);
     const auto reference = dbb::reference::SomeClicksWrite(written.lines);
     if (reference && !reference->writable) Fail(reference->why.c_str(), text);
-    ContinueInTheWizard(written.lines, in);
+    ContinueInTheWizard(written, in);
+    ReadFromAThread(written, in);
     return 0;
 }
